The save tests stop at the moment a write fails. They show that the earlier file survives and that an error is logged, but not that saving recovers once the obstacle is gone, although a player's progress depends on that. There is also no case in which one session saves a densely filled record and a later session loads that same file. Please cover recovery after a full disk and after a folder blocking the save path, and a complete record passed from one session to the next. In these cases compare the whole record, not just a few fields.

The failure test currently ends each of its two scenarios at the failure itself. After the full disk it checks that the file still equals `before` and that memory still holds 50 racks. After the folder has taken the file's place it checks that one error is counted, and then the test ends. Neither check says anything about the next focus loss, which is when the player's data should finally reach the disk.

That matters because `UserDataController` promises more than survival: its contract says that the record in memory is unchanged after a failed write and that the next focus loss tries again. A regression that left the save path stuck after one error would still pass the present assertions. The old file would be intact, the error would be logged, and every later save would be lost unnoticed.

I add the recovery steps inside the existing test instead of writing a second one, because the hard part, reaching a state in which a write has really failed, is already set up there. After the 50-rack check I regain and lose focus once more, now that there is room again. The existing folder scenario starts with `Focus(true)`, so it follows on from there without any change. At the end of the test I clear the folder with `remove_all`, because a plain `remove` does not delete a folder that has something inside, and then go through the same focus change.

For the full disk the values are concrete. The first loss leaves `XP` at 1 in the file, and the failed loss raises it to 2 in memory only. Under the present lines the test moves on to the folder with the small old file still in place. Under the new lines the third loss writes 50 racks and `XP` 3, so the check also shows that the change made during the failed loss is not dropped. In the folder scenario the error count must still be 1 after recovery, because a successful save should not log an error.

The other gap is between sessions. A new game loading a file and a running game writing one are separate steps, and I want one case where the file written by the first session is the input of the second. The new test stores the result of `FullRecord()`, starts a game, earns 500, loses focus, and destroys that game before the next one starts. The fixture's record starts with -1005 in the wallet, so the second session must see -505, which also takes a negative balance through the file twice.

Comparing the loaded record with the saved one alone would be weak here, since both have passed through the parser and a member dropped on reading would be missing from both. I therefore keep `expected`, the object built in memory, and apply to it the same two changes that the session makes: 500 more money and one more `XP`. It never comes back from disk, so a member that is lost on the way shows up as a difference in the text.

For the comparison itself I serialize both records and compare the strings, through two small fixture helpers next to `ReadBack`. An equality operator on `UserData` would be the obvious alternative, but I do not know that every nested type has one, and adding it would be a change outside the tests. I also avoid comparing with the raw file text, because the file's layout is the writer's business; parsing it and serializing the result again removes that dependency. The helper asserts that the parsed record is not null before it dereferences it, so an unreadable file gives a failed check instead of a crash.

One limit remains: a member that the serializer never writes is absent from both texts, so this comparison cannot notice it. The direct checks on `wallet.Money`, `XP` and the rack count partly make up for that, and they also give a readable number when something breaks. No production code has to change, because these cases pin down behaviour that the controller already describes.

@@ -103,6 +103,15 @@
         return JsonSerializationService().Deserialize<std::shared_ptr<UserData>>(SaveText().value_or(""));
     }
 
+    static std::string RecordText(const UserData& record) { return JsonSerializationService().Serialize(record); }
+    // Compares whole records by their JSON text, so a difference in any saved member counts. The
+    // file is parsed first, which keeps its exact layout out of the comparison.
+    void ExpectFileMatches(const UserData& record) const {
+        auto saved = ReadBack();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(RecordText(*saved), RecordText(record));
+    }
+
     engine::Headless headless;
 };
 
@@ -146,6 +155,27 @@
     EXPECT_EQ(other.userData->wallet.Money, 0);
     EXPECT_EQ(other.userData->wallet.Energy, 0);
     EXPECT_EQ(other.userData->ShopLevel, 2);
+}
+
+// A filled record goes from one session to the next through nothing but the file.
+TEST_F(SaveLoaderTest, NextSessionLoadsWhatTheLastOneSaved) {
+    // This object is never read back from disk, so a member lost on the way shows as a difference.
+    auto expected = persist_test::FullRecord();
+    engine::Storage::WriteAllText(SavePath(), RecordText(*expected));
+    // The same changes as the first session makes: 500 earned and one touch at the focus loss.
+    expected->wallet.Money += 500;
+    expected->XP += 1;
+    {
+        SaveGame game;
+        game.project->Resolve<CurrencyController>()->AddMoney(500);
+        Focus(false);
+        ExpectFileMatches(*expected);
+        Focus(true);
+    }
+    SaveGame next;
+    // The record starts at -1005, so the balance is still negative after the 500.
+    EXPECT_EQ(next.userData->wallet.Money, -505);
+    EXPECT_EQ(RecordText(*next.userData), RecordText(*expected));
 }
 
 TEST_F(SaveLoaderTest, OnlyFocusLossesWriteAndEachWritesTheRecordAsItIsThen) {
@@ -291,6 +321,12 @@
     // The earlier save must be intact byte for byte, not merely readable.
     EXPECT_EQ(SaveText().value(), before);
     EXPECT_EQ(game.userData->userRackInfo.RegisteredRacks->size(), 50u);  // memory unchanged
+    // There is room again, so the next loss saves everything the failed one could not.
+    Focus(true);
+    Focus(false);
+    ExpectFileMatches(*game.userData);
+    EXPECT_EQ(ReadBack()->userRackInfo.RegisteredRacks->size(), 50u);
+    EXPECT_EQ(ReadBack()->XP, 3);  // the touch of the failed loss is included
     // A folder in the file's place: the write fails the same way.
     Focus(true);
     std::filesystem::remove(SavePath());
@@ -301,6 +337,12 @@
     // disk.
     engine::LogCapture log;
     Focus(false);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Once the folder is gone the next loss writes the file again, without a second error.
+    std::filesystem::remove_all(SavePath());
+    Focus(true);
+    Focus(false);
+    ExpectFileMatches(*game.userData);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
